The profile screen tests keep repeating the same steps. Measuring a label's text against its box is written out in three places, loading the main menu and finding it again in two, and opening, drawing and checking a panel in two. The magenta limits are also spelled out twice in the custom picture test. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests, so that each test shows mainly what it checks. Every present check must stay at least as strict as it is now.

The fixture and its tests share a handful of steps that are copied rather than shared. The clearest is the measuring of a label. The loop in check_labels, the loop in the header test and the end of the name editor test all read the mapping's scale, multiply the object's size by it, and ask textures.text for a texture at the scaled font size and the box's width cut to an int. If one of these copies changes and another does not, two tests measure the same label differently, and nothing points that out.

The second repeated step is loading the menu. SetUp loads MAINMENU, runs two frames and finds "MainMenu", and the custom picture test does the same after it stores the new picture. The step matters because `menu` is a plain pointer into the scene. Forgetting the last of the three statements leaves it pointing at the old menu, and today each caller has to remember that.

The third is the pair of panel tests. Each one opens a panel, draws it under the panel's own name and passes the panel's object to check_labels. Only the two names differ, apart from one extra check of playedValue in the profile test. The fourth is the pair of pixel checks, where the limits for magenta stand once as three expectations on the centre and once as a combined condition on the corner.

I keep all of this in the fixture. The helpers need target, textures, engine, driver and menu, which are members there, so free functions would have to take most of them as arguments. Moving the measuring into the shared offscreen base would be another option, but nothing in these tests calls for it yet, and it would widen a tidy-up of one test into a change to a header that other screen tests rely on.

For measuring, drawn_text returns a small struct with the texture and the box in target pixels. The callers need both: check_labels divides the box by the texture's size, and the header test compares the two widths. Returning only a fit ratio would be shorter, but it would lose the header's rule of one pixel of slack and the width and height that check_labels prints on failure. In the two loops I unpack the struct into `drawn` and `box`, so the comparisons after it can stay word for word as they are.

An example shows that the measuring does not shift. Take a label whose object is 180.5 units wide with a font size of 32, at a scale of 1. The present lines compute a box.x of 180.5 and pass a font size of 32 and a width of 180 to textures.text. drawn_text computes the same three values in the same order. The name editor test never names a box and multiplies only the x of the size by the scale, but Vec2's operator* multiplies each component separately, so the width it passes is the same number there too.

load_menu holds the three loading statements and nothing else. I considered moving the ASSERT_TRUE on `menu` into it, but a fatal assertion inside a helper ends only the helper. SetUp therefore keeps its own assertion, right after the call, and a menu that cannot be found still keeps the test body from running. The custom picture test goes on to show_profile_panel after the load, exactly as it does now.

check_panel takes the panel's name and the path of its object, asserts that the panel opens, draws and then runs check_labels. I take both names as const char* because show_profile_panel is handed string literals today, and a const char* is what those literals become, so I need not assume that it accepts a std::string. The PNG names stay "profile" and "avatars", because the panel's name is passed on to draw.

Moving the opening of the panel into a helper has one consequence for failures. Today, when the profile panel does not open, ASSERT_TRUE ends the test itself. With check_panel it ends the helper, and the profile test goes on to read playedValue. The test is already marked failed by then, so no verdict changes, but that read must not crash on an object that does not exist.

That is why text_at does not dereference blindly. It looks up the child, then its label, and returns the label's text, or a short phrase naming the path when either is missing. Today a renamed "coins" object would make find_child return nullptr and the header test would crash on get_component. With text_at the comparison with "10000" fails instead, and the path stands in the failure. For labels that exist, the expected values "Guest", "10000" and "1234" are compared exactly as before.

For the pixels I return an AssertionResult from magenta_at instead of a bool. With a plain bool the centre check would say only that the value was false, whereas the three separate expectations show which channel is off. The result carries red, green and blue, so that detail survives for the centre. The corner gains it as well, and its existing explanation about lying outside the round picture stays.

The limits themselves are unchanged: red above 200, green below 80 and blue above 160. A centre pixel of 250, 20, 200, which is the colour that fills the photo, passes both the three present expectations and the new single one. A centre pixel of 250, 100, 200 fails today at the check of green, and it fails under magenta_at with all three channel values in the message. The corner check asks for the negation of the same condition in both forms, so it accepts and rejects the same colours.

Some things I leave alone on purpose. The fit calculation in check_labels has only one user, so moving it would gain nothing. In the custom picture test, the loader is still removed after the drawing and before the pixels are read. The corner's offset keeps its arithmetic, centre minus half plus 3, because a rearranged sum of floats could round to a neighbouring pixel.

No new test case is needed, since the existing ones run every helper: the header test uses text_at and drawn_text, the two panel tests use check_panel, and the custom picture test uses load_menu and takes both outcomes of magenta_at. What has to hold is that all of them pass in each language, with the same labels compared against the same values. The comment about the pointer from SetUp also needs new wording, because load_menu now replaces that pointer itself.

@@ -58,12 +58,31 @@
       GameObject* root = e.create("MainMenu");
       game::build_profile_header(root);
     });
+    load_menu();
+    ASSERT_TRUE(menu);
+  }
+  void TearDown() override { UserPrefs::set_store(nullptr); }
+
+  // Builds the main menu from what is stored now and points `menu` at it. Anything found in the
+  // scene before this call belongs to the old menu and must not be used any more.
+  void load_menu() {
     engine.scenes().load_scene(game::SceneController::MAINMENU);
     driver.frames(2);
     menu = engine.find("MainMenu");
-    ASSERT_TRUE(menu);
-  }
-  void TearDown() override { UserPrefs::set_store(nullptr); }
+  }
+
+  // A label's text as a texture, and the label's box in the target's pixels.
+  struct DrawnText {
+    TextTexture texture;
+    engine::Vec2 box;
+  };
+
+  // Both are at the target's scale, so the texture's size can be compared with the box directly.
+  DrawnText drawn_text(engine::Label& l) {
+    const float scale = target.mapping().scale();
+    const engine::Vec2 box = l.game_object()->transform().size() * scale;
+    return {textures.text(target.renderer(), l, l.font_size * scale, static_cast<int>(box.x)), box};
+  }
 
   // Hides the base class's draw() and runs two frames first, so a panel opened just before is up
   // to date when drawn. The PNG's name joins both parts, as in "avatars-Hindi.png".
@@ -93,9 +112,7 @@
         EXPECT_NE(l->text, game::kNoStringFound);
         EXPECT_EQ(l->font, GetParam().font);
       }
-      const float scale = target.mapping().scale();
-      const engine::Vec2 box = l->game_object()->transform().size() * scale;
-      TextTexture drawn = textures.text(target.renderer(), *l, l->font_size * scale, static_cast<int>(box.x));
+      const auto [drawn, box] = drawn_text(*l);
       ASSERT_GT(drawn.width, 0);
       // The tighter of the two directions decides, and text smaller than its box counts as 1. A
       // text 200 pixels wide in a box of 180 gives 0.9 and passes; one 240 wide gives 0.75 and
@@ -107,6 +124,31 @@
     EXPECT_GT(keyed, 0);
   }
 
+  // Opens the panel, draws it under its own name and checks the labels below `object`, the panel's
+  // path in the menu. When the panel does not open, only this helper ends, with the test failed.
+  void check_panel(const char* panel, const char* object) {
+    ASSERT_TRUE(game::show_profile_panel(menu, panel));
+    draw(panel);
+    check_labels(menu->find_child(object));
+  }
+
+  // The text of the label at `path` under `root`. A missing label gives a phrase with the path in
+  // it, so that the comparison fails and says what was looked for.
+  std::string text_at(GameObject* root, const std::string& path) {
+    GameObject* found = root->find_child(path);
+    const engine::Label* l = found ? found->get_component<engine::Label>() : nullptr;
+    return l ? l->text : "(no label at " + path + ")";
+  }
+
+  // Whether the frame is magenta at a point given in the target's pixels; the answer carries the
+  // colour found there for the failure message.
+  ::testing::AssertionResult magenta_at(engine::Vec2 at) {
+    const SDL_Color c = target.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    const bool magenta = c.r > 200 && c.g < 80 && c.b > 160;
+    return (magenta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << int{c.r} << ", green " << int{c.g} << ", blue " << int{c.b};
+  }
+
   GameObject* menu = nullptr;
 };
 
@@ -115,28 +157,22 @@
   GameObject* header = menu->find_child("ProfileHeader/header");
   ASSERT_TRUE(header);
   // SetUp stores neither a name nor a balance, so both values here are what a fresh profile shows.
-  EXPECT_EQ(header->find_child("name")->get_component<engine::Label>()->text, "Guest");
-  EXPECT_EQ(header->find_child("coins")->get_component<engine::Label>()->text, "10000");
+  EXPECT_EQ(text_at(header, "name"), "Guest");
+  EXPECT_EQ(text_at(header, "coins"), "10000");
   for (engine::Label* l : header->get_components_in_children<engine::Label>()) {
-    const float scale = target.mapping().scale();
-    const engine::Vec2 box = l->game_object()->transform().size() * scale;
-    TextTexture drawn = textures.text(target.renderer(), *l, l->font_size * scale, static_cast<int>(box.x));
+    const auto [drawn, box] = drawn_text(*l);
     // Texture widths are whole pixels while the box's is a fraction, hence the one pixel of slack.
     EXPECT_LE(drawn.width, box.x + 1) << l->text;
   }
 }
 
 TEST_P(ProfileScreen, TheProfilePanelIsInTheLanguage) {
-  ASSERT_TRUE(game::show_profile_panel(menu, "profile"));
-  draw("profile");
-  check_labels(menu->find_child("UserProfile"));
-  EXPECT_EQ(menu->find_child("UserProfile/panel/playedValue")->get_component<engine::Label>()->text, "1234");
+  check_panel("profile", "UserProfile");
+  EXPECT_EQ(text_at(menu, "UserProfile/panel/playedValue"), "1234");
 }
 
 TEST_P(ProfileScreen, TheAvatarPanelIsInTheLanguage) {
-  ASSERT_TRUE(game::show_profile_panel(menu, "avatars"));
-  draw("avatars");
-  check_labels(menu->find_child("AvatarsPanel"));
+  check_panel("avatars", "AvatarsPanel");
 }
 
 TEST_P(ProfileScreen, TheNameEditorShowsAnIndicName) {
@@ -151,10 +187,7 @@
   // The label holds the typed name with a bar after it. The bar is no hex digit, so it ends the
   // last escape; a letter from a to f there would be read as part of it.
   EXPECT_EQ(shown->text, "\xe0\xa4\xb6\xe0\xa5\x8d\xe0\xa4\xb0\xe0\xa5\x87\xe0\xa4\xaf\xe0\xa4\xbe|");
-  const float scale = target.mapping().scale();
-  TextTexture drawn = textures.text(target.renderer(), *shown, shown->font_size * scale,
-                                    static_cast<int>(shown->game_object()->transform().size().x * scale));
-  EXPECT_GT(drawn.width, 0);
+  EXPECT_GT(drawn_text(*shown).texture.width, 0);
 }
 
 // The real decoder behind the profile: a photo on disk shows round in the
@@ -191,10 +224,8 @@
   // is loaded again, so that the new header is built from them.
   store.set_int("DP", 4);
   store.set_string("userCustomAvatar", path);
-  engine.scenes().load_scene(game::SceneController::MAINMENU);
-  driver.frames(2);
-  // Loading the scene again built a new menu, so the pointer from SetUp must not be used any more.
-  menu = engine.find("MainMenu");
+  // From here on `menu` is the newly built one, no longer the one from SetUp.
+  load_menu();
   ASSERT_TRUE(game::show_profile_panel(menu, "avatars"));
   draw("custom");
   // The loader is a local of this test, so the platform's pointer to it must not outlive the body.
@@ -209,15 +240,12 @@
   ASSERT_EQ(custom->id, 4);
   const engine::Vec3 c = custom->game_object()->transform().position();
   const engine::Vec2 centre = target.mapping().to_pixels({c.x, c.y});
-  SDL_Color mid = target.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-  EXPECT_GT(mid.r, 200);
-  EXPECT_LT(mid.g, 80);
-  EXPECT_GT(mid.b, 160);
+  EXPECT_TRUE(magenta_at(centre));
   const float half = custom->picture->game_object()->transform().size().x / 2 * target.mapping().scale();
   // Three pixels in from the top left of the picture's square. With a half side of 50 the point is
   // 47 off on both axes, about 66 from the centre and so well outside a circle of radius 50.
-  SDL_Color corner = target.pixel(static_cast<int>(centre.x - half + 3), static_cast<int>(centre.y - half + 3));
-  EXPECT_FALSE(corner.r > 200 && corner.g < 80 && corner.b > 160) << "the corner lies outside the round picture";
+  EXPECT_FALSE(magenta_at({centre.x - half + 3, centre.y - half + 3}))
+      << "the corner lies outside the round picture";
   // The fixture's textures outlive this body, so the cached ones are dropped while the loader's
   // files still exist.
   textures.clear();
